The driver key of a device that runs on an inbox driver names its INF file and matching id, but not the driver's version, its date or the INF section it was installed from. Programs that report drivers read these values on real Windows, so a simulated bridge or display adapter looks only half installed. Such keys should also hold DriverDate, DriverDateData, DriverVersion and InfSection. The date is 21 June 2006. The version is the Windows version and build in the machine's registry with revision 1, and it is left out when the registry does not state them. Existing values stay as they are.

AddDriverKey fills the driver key of a device that no function driver serves with four values: DriverDesc, ProviderName, InfPath and MatchingDeviceId. That tells a reader what the driver is called and which INF file it came from, but not how old it is or which version it has. A program that lists drivers reads DriverVersion and DriverDate from the same key, and on this image it finds neither value.

The gap concerns the inbox drivers only. A device with a function driver has its key written by that driver's add_image, which receives the package number and decides on its own values. I therefore leave that path alone and extend only the generic part at the end of AddDriverKey. A device whose driver is empty still returns at the top of the function and gets no key.

The date is the simplest value. Windows gives its inbox drivers the fixed date 21 June 2006, whatever the release, so a constant is the right source. The key needs the date twice: DriverDate is text such as "6-21-2006", without leading zeros, and DriverDateData is the same day as a binary FILETIME. If I typed both as literals, someone could change one and forget the other. I keep one std::chrono::year_month_day and derive both forms from it.

The FILETIME counts units of 100 ns since 1 January 1601. From that day to 21 June 2006 there are 148094 days, which gives 127953216000000000, or 0x01C694C5A38C8000. RegQwordData already encodes a 64-bit number as value data, so I pass its result to SetValue with kRegBinary. The stored bytes should then be 00 80 8C A3 C5 94 C6 01, because registry numbers are little-endian.

The version needs more thought. A fixed string would be short, but a simulated server has an OS profile, and a display driver from one Windows release on a machine that claims another would be a new inconsistency. A new setting in the machine description is another option, but it would make the user state the Windows version a second time, and the [pnp] switches are documented and checked elsewhere.

The registry itself is the natural source. The image is built by a machine initializer of order 40, after the registry's first keys at order 10. Those first keys probably include the usual CurrentVersion key under Software\Microsoft\Windows NT, which still has to be checked for each OS profile. PnpManager keeps a reference to its machine, so AddImage can get the RegistryStore and look there without any change to its signature.

Windows 10 and later make that lookup slightly awkward. They leave the string value CurrentVersion at "6.3" and put the real numbers into the DWORD values CurrentMajorVersionNumber and CurrentMinorVersionNumber. The helper prefers the two DWORD values when both exist and falls back to the string otherwise. The build comes from CurrentBuildNumber in both cases. The fourth field is a constant 1, the revision of a release build on Windows 10; older releases use other revisions, and I accept that simplification.

When the registry names no build, or no version at all, the helper returns an empty string and DriverVersion is not written. A missing value is honest, whereas an invented number or an empty string would look like data. It also means that a machine without these registry values still opens as it does today. The date and the section do not depend on the lookup, so they are written regardless.

InfSection belongs to the id that matched, because an INF file maps each id to an install section. MatchingDeviceId is already computed from the last compatible id in lower case, so I store it in a local variable and use it for both values. A PCI-to-PCI bridge, "pci\cc_0604", gets PCI_DRV, and an ISA bridge, "pci\cc_0601", gets MSISADRV. Any other device outside the Display class gets NO_DRV. Choosing by service name would be less reliable, since a description can override the service of a device.

Display devices are decided by class, before the id is looked at. InfPath already depends on the class name there, giving "display.inf" for Display and "machine.inf" otherwise, and the section must name something in the same file. A Display device therefore gets MSBDA even when its class code is not the plain VGA one.

Take a display adapter without a function driver, with the last compatible id "PCI\CC_0300", on a machine whose registry says major 10, minor 0 and build "17763". Today its key ends with InfPath "display.inf" and MatchingDeviceId "pci\cc_0300". With the new code the same values are followed by DriverDate "6-21-2006", the eight bytes of DriverDateData, DriverVersion "10.0.17763.1" and InfSection "MSBDA".

Take next a PCI-to-PCI bridge on a machine whose registry has only CurrentVersion "6.1" and CurrentBuildNumber "7601". Its MatchingDeviceId stays "pci\cc_0604", its DriverVersion becomes "6.1.7601.1" and its InfSection becomes "PCI_DRV". If CurrentBuildNumber is absent, the key has no DriverVersion, but it still has the other three new values.

The registry enumerates values in the order they were created, so a reader that walks the key by index sees that order. I write the new values after MatchingDeviceId, which keeps the four present ones at their positions. The version is the same for the whole machine, so AddImage looks it up once before the loop over the devices and passes it to each AddDriverKey call. The initializer's comment now gives this lookup as a reason for its order, so that nobody moves it ahead of the first keys.

A test should pin down both ways of finding the version, with the DWORD pair present and with the string alone, and the case where the build is missing and DriverVersion must be absent. It should compare DriverDateData with the exact eight bytes, because a mistake in the epoch would otherwise go unnoticed. It should also check one section for a bridge and one for a display adapter, and confirm that the key of a device with a function driver gains nothing from this code.

@@ -1,7 +1,10 @@
 // The registry image of the PnP manager: device instance keys, resource lists and the resource
 // map, driver (class) keys, LAN device interfaces and network connections.
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -17,11 +20,58 @@
 // machine initializer, lets AddImage collect everything in one RegistryBatch and then applies it
 // to the store, throwing if that fails. AddImage first lets the function drivers add their
 // class-wide keys, then writes for each device its class key if new, its instance key, its
-// resource-map values and its driver key.
+// resource-map values and its driver key. The one thing it reads from the store is the Windows
+// version, which the inbox drivers' keys repeat as their driver version.
 const char* ClassDescription(const std::string& class_name) {
   if (class_name == "Net") return "Network adapters";
   if (class_name == "Display") return "Display adapters";
   return "System devices";
+}
+
+// ---- Inbox drivers: what their driver keys say beside names and ids ----
+
+constexpr const char* kWindowsVersionKey =
+    "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Windows dates its inbox drivers 21 June 2006, whatever the release.
+constexpr std::chrono::year_month_day kInboxDriverDate = std::chrono::year{2006} / 6 / 21;
+
+// The date as DriverDate holds it: month-day-year without leading zeros.
+std::string InboxDriverDateText() {
+  return std::to_string(static_cast<unsigned>(kInboxDriverDate.month())) + "-" +
+         std::to_string(static_cast<unsigned>(kInboxDriverDate.day())) + "-" +
+         std::to_string(static_cast<int>(kInboxDriverDate.year()));
+}
+
+// The same day as DriverDateData holds it: a FILETIME (100 ns since 1601).
+uint64_t InboxDriverFileTime() {
+  constexpr std::chrono::sys_days kEpoch = std::chrono::year{1601} / 1 / 1;
+  const std::chrono::days since_epoch = std::chrono::sys_days{kInboxDriverDate} - kEpoch;
+  return static_cast<uint64_t>(since_epoch.count()) * 24 * 60 * 60 * 10'000'000;
+}
+
+// The version of the inbox drivers: that of the machine's Windows with revision 1, for example
+// "10.0.17763.1". Empty when the registry does not state version and build.
+std::string InboxDriverVersion(RegistryStore& store) {
+  const std::string build = store.GetString(kWindowsVersionKey, "CurrentBuildNumber").value_or("");
+  // Windows 10 and later keep "6.3" in CurrentVersion and state the real version in two numbers.
+  const std::optional<uint32_t> major =
+      store.GetDword(kWindowsVersionKey, "CurrentMajorVersionNumber");
+  const std::optional<uint32_t> minor =
+      store.GetDword(kWindowsVersionKey, "CurrentMinorVersionNumber");
+  const std::string version =
+      major && minor ? std::to_string(*major) + "." + std::to_string(*minor)
+                     : store.GetString(kWindowsVersionKey, "CurrentVersion").value_or("");
+  if (version.empty() || build.empty()) return "";
+  return version + "." + build + ".1";
+}
+
+// The install section of the inbox INF that the matching id (in lower case) leads to.
+const char* InboxInfSection(const PnpDevice& d, const std::string& matching_id) {
+  if (d.class_name == "Display") return "MSBDA";
+  if (matching_id == "pci\\cc_0604") return "PCI_DRV";   // PCI-to-PCI bridge
+  if (matching_id == "pci\\cc_0601") return "MSISADRV";  // ISA bridge
+  return "NO_DRV";
 }
 
 void AddInstanceKey(const PnpDevice& d, RegistryBatch* b) {
@@ -77,7 +127,9 @@
                 d.TranslatedResourceList(form));
 }
 
-void AddDriverKey(const PnpDevice& d, unsigned driver_package, RegistryBatch* b) {
+// `inbox_version` is the DriverVersion of inbox drivers; empty: unknown, the value is left out.
+void AddDriverKey(const PnpDevice& d, unsigned driver_package, const std::string& inbox_version,
+                  RegistryBatch* b) {
   if (d.driver.empty()) return;
   const std::string key = std::string(kPnpClassKey) + "\\" + d.driver;
   b->CreateKey(key);
@@ -93,7 +145,12 @@
   // The last compatible id is the broadest one, built from base class and subclass alone, for
   // example "pci\cc_0604" for a PCI-to-PCI bridge. The list must not be empty here; the PnpManager
   // constructor fills it for each device.
-  b->SetString(key, "MatchingDeviceId", winplat::ToLowerAscii(d.compatible_ids.back()));
+  const std::string matching_id = winplat::ToLowerAscii(d.compatible_ids.back());
+  b->SetString(key, "MatchingDeviceId", matching_id);
+  b->SetString(key, "DriverDate", InboxDriverDateText());
+  b->SetValue(key, "DriverDateData", kRegBinary, RegQwordData(InboxDriverFileTime()));
+  if (!inbox_version.empty()) b->SetString(key, "DriverVersion", inbox_version);
+  b->SetString(key, "InfSection", InboxInfSection(d, matching_id));
 }
 
 }  // namespace
@@ -107,6 +164,8 @@
   std::set<std::string> classes;
   // One driver package (oemN.inf) per service of a function driver.
   std::map<std::string, unsigned> infs;
+  // The inbox drivers came with Windows, so they all have the one version.
+  const std::string inbox_version = InboxDriverVersion(machine_.Get<RegistryStore>());
   for (const PnpDevice& d : devices_) {
     // insert reports true only for a GUID not seen before, so the first device of a class writes
     // the class key. Lower-casing makes spellings that differ in case count as one class.
@@ -124,7 +183,7 @@
         d.function_driver
             ? infs.emplace(d.service, static_cast<unsigned>(infs.size()) + 3).first->second
             : 0;
-    AddDriverKey(d, inf, b);
+    AddDriverKey(d, inf, inbox_version, b);
   }
 }
 
@@ -137,7 +196,8 @@
 }
 
 namespace {
-// After the registry's first keys (10) and the PCI state (30).
+// After the registry's first keys (10), where AddImage looks up the Windows version, and the PCI
+// state (30).
 const bool kPnpImageRegistered = RegisterMachineInitializer(40, "plug and play", BuildPnpImage);
 }  // namespace
 
